Reading stored exams back gives wrong or missing values. The exams' grid shows no time when the column holds a text without seconds, with a fraction of a second, or with an ISO date in front. It also shows no date when the text is in the clinic's dd/MM/yyyy form. Loading an exam cuts an oversized gain, filter or marked point down to a different number, and a row with no patient comes back as patient 0. Those dates and times should appear, numbers that do not fit should leave the default, and a missing patient should give an invalid id.

Two read paths are involved. The grid turns column values into dates and times through `dateOf` and `timeOf`, while `loadExam` walks one row with a running index and converts the numbers itself. In both, a value in an unexpected form gets no sign that something went wrong. The grid gets an invalid date or time, which probably shows as an empty cell, and the loaded exam gets a number that the row does not hold.

`timeOf` is the plainest case. A value that is not already a `QTime` is parsed with the single format `HH:mm:ss`, and its comment admits that a time without seconds is lost. The declarations in `format/parsers.h` say that older rows read back as `HH:mm`, so that form is an expected one. The text `09:05` gives an invalid `QTime` today although it names a time without any doubt.

`dateOf` has the matching weakness. It reads the first ten characters as ISO only, so `2025-03-10` works and `10/03/2025` gives an invalid `QDate`. The second form is the short date that the program uses everywhere for its texts, and `storage/examdata.h` already declares `dateFromShortText` for it. Trying that reader after ISO costs one more line and adds no new format of my own.

The two date forms cannot be confused. An ISO date has its separators after the fourth and seventh characters, and a short date has them after the second and fifth, so a text that satisfies one reader fails the other. Because ISO stays first, a text that reads correctly today gives the same `QDate` afterwards. A text that neither reader accepts still ends as an invalid date, since `dateFromShortText` is declared to return one.

For times I prefer a short list of accepted formats over handing the text to `Qt::ISODate`. The ISO reader has rules of its own, for example about 24:00, and I do not want to take those on for a grid cell. The list has `kLongTimeFormat` first, then `HH:mm`, then `HH:mm:ss.zzz`. The first valid result is returned, so a text with plain seconds is read by the same format as now.

There is also an asymmetry between the two functions. `dateOf` deliberately drops a time part that follows the date, but `timeOf` fails on the same kind of text. With `2025-03-10 09:05:07`, the date function gives 10 March 2025 and the time function gives nothing. If the first ten characters form a valid ISO date, I skip them and the separator, which leaves `09:05:07`. A bare time never passes that check, because its colons are not where an ISO date has its separators.

In `loadExam`, the gain and the filter are assigned through `std::uint8_t(v.toLongLong())`. That cast keeps the low eight bits, so a stored 300 becomes 44 and a stored -1 becomes 255. Both look like ordinary settings once they are in the exam. `format::setFieldText` is declared to follow a different rule for the same fields: a byte takes a number from 0 to 255, and any other text leaves it. The row should be read by that rule too.

The marked points have the same flaw at 32 bits. A stored 4294967297 passes through `std::int32_t` and comes out as 1, which is a plausible sample index and therefore a misleading one. Rows written by this program should not hold such numbers, because the slots themselves are 32-bit. A row changed by another tool can hold them, though, and an unset point is easier to notice than a point at the wrong position.

The patient is the case with the widest effect. `row.at(i++).toLongLong()` turns a null into 0, and `domain::Id::valid()` accepts every value from 0 up. An exam whose row names no patient therefore claims to belong to patient 0. The id type already has a value for this situation, since it starts at -1 and is not valid until a key is given, so keeping that initial value is the right result.

All three number reads need the same check, so I put it in one small template, `wholeNumber`. It returns nothing for a null, for a value that `toLongLong` cannot convert, and for a number that `std::in_range` rejects for the target type. The null test has to be explicit, because a `QVariant` that is null but carries an integer type can convert to 0 and report success. `std::in_range` comes from `<utility>`, so the file includes that header directly.

Each caller then uses `value_or` with the value that the field already has. That leaves the gain, the filter and the points at 0 and the patient at -1, and no default has to be repeated in this function. I considered making `loadExam` fail on such a number instead. That would make a whole exam unopenable, with its report and its recording, because of one bad setting, and it would need a failure reason that callers do not know today.

The running index needs care. Each conversion must consume exactly one column, whether or not the number is accepted, because the patient and the curve come after the points. `row.at(i++)` is therefore the argument of `wholeNumber` and is evaluated once for each slot and once for the patient. The byte fields already take their value before the branch, so they advance as before, and `picture` still reads the column that follows the patient.

One consequence deserves a check. If a caller loads an exam without a patient and writes it back unchanged, the id it passes on is now -1 and no longer 0. Neither number should name a stored patient, and -1 is what an exam that was never given one already carries. Code that tests `valid()` before looking for the patient will now take its no-patient path, which is the intended effect.

Tests should pin the accepted forms and the refusals. For the grid, the texts `09:05`, `09:05:07.250` and `2025-03-10 09:05:07` should each give a valid time, `10/03/2025` should give 10 March 2025, and `abc` should stay invalid in both kinds of column. For `loadExam`, the limits matter most: a gain of 255 is kept and 256 gives 0, a point of 2147483647 is kept and the next number gives 0, and a null patient gives an id that is not valid. A row with a refused point should also still return its own patient and recording, which proves the index stays aligned.

@@ -2,9 +2,10 @@
  * Reads and writes exam rows of the patient table through the database wrapper. Grid pages come
  * from a keyset read of gridColumns, and findExam looks up one exam by patient and number.
  * loadExam selects examColumns and walks the row with a single running index, in the same order,
- * to rebuild a domain::Exam. writeExam fills a RowWrite from the field table, the results, the ST
- * levels and the stored point slots, then updates the given row or inserts a new one. writeReport
- * and writeRecording update only the report columns or the curve.
+ * to rebuild a domain::Exam; a number that its field cannot hold is left out, never cut to another
+ * number. writeExam fills a RowWrite from the field table, the results, the ST levels and the
+ * stored point slots, then updates the given row or inserts a new one. writeReport and
+ * writeRecording update only the report columns or the curve.
  */
 #include "storage/examrecords.h"
 
@@ -19,6 +20,9 @@
 #include "storage/rowwrite.h"
 #include "storage/tableschema.h"
 
+#include <array>
+#include <utility>
+
 namespace quorvex {
 
 namespace {
@@ -47,17 +51,50 @@
 {
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
-    // Text is read as ISO, using only its first ten characters, so a time part after the date is
-    // dropped. Any other text gives an invalid QDate.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
-}
+    // Only the first ten characters of a text are read, so a time part after the date is dropped.
+    // The ISO form is tried first, then the clinic's short date ("10/03/2025"). Any other text
+    // gives an invalid QDate.
+    const QString text = value.toString().left(10);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date : dateFromShortText(text);
+}
+
+// The forms a time stored as text is read in, the usual one first: with its seconds, without them,
+// and with a fraction of a second.
+constexpr std::array<const char*, 3> kStoredTimeFormats = {kLongTimeFormat, "HH:mm", "HH:mm:ss.zzz"};
 
 QTime timeOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QTime)
         return value.toTime();
-    // Only "HH:mm:ss" is accepted, so a time without seconds gives an invalid QTime.
-    return QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss"));
+    QString text = value.toString();
+    // An ISO date before the time is dropped with its separator, as dateOf drops a time after the
+    // date.
+    if (QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        text = text.mid(11);
+    for (const char* form : kStoredTimeFormats) {
+        const QTime time = QTime::fromString(text, QString::fromUtf8(form));
+        if (time.isValid())
+            return time;
+    }
+    // Any other text is no time.
+    return QTime();
+}
+
+// The whole number a column holds, in the type that keeps it in the exam; nothing for a null, for
+// a value that does not convert to a number, and for a number outside the range of Number.
+template <typename Number>
+std::optional<Number> wholeNumber(const QVariant& value)
+{
+    // A null that carries an integer type can convert to 0 without an error, so it is told apart
+    // first.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || !std::in_range<Number>(number))
+        return std::nullopt;
+    return Number(number);
 }
 
 // The grid's columns, in ExamRow's order.
@@ -249,9 +286,11 @@
     QString height;
     for (const ExamField* f : ExamField::storedIn(ExamTable::Exams)) {
         const QVariant& v = row.at(i++);
-        // Ganho goes to gain and any other byte field goes to filter, cut to 8 bits.
+        // Ganho goes to gain and any other byte field goes to filter. A number outside 0 to 255
+        // leaves the field at its default, the rule format::setFieldText has for a byte.
         if (f->byte) {
-            (f->id == ExamFieldId::Ganho ? exam.gain : exam.filter) = std::uint8_t(v.toLongLong());
+            std::uint8_t& setting = f->id == ExamFieldId::Ganho ? exam.gain : exam.filter;
+            setting = wholeNumber<std::uint8_t>(v).value_or(setting);
             continue;
         }
         // A time keeps its seconds: the report and the exports print the time it was taken.
@@ -275,11 +314,15 @@
     for (int k = 0; k < kLeadCount; ++k)
         m.st[k] = format::level(columnText(ColumnKind::Text, row.at(i++)));
     for (const PointTable::Row pointRow : {PointTable::X, PointTable::Y}) {
-        for (int slot : kStoredPointSlots)
-            m.points.v[pointRow][std::size_t(slot)] = std::int32_t(row.at(i++).toLongLong());
-    }
-    // The patient and the curve come last, matching examColumns.
-    exam.patient = domain::PatientId{row.at(i++).toLongLong()};
+        for (int slot : kStoredPointSlots) {
+            // A number that does not fit in 32 bits leaves the slot at 0, as a null does.
+            std::int32_t& point = m.points.v[pointRow][std::size_t(slot)];
+            point = wholeNumber<std::int32_t>(row.at(i++)).value_or(point);
+        }
+    }
+    // The patient and the curve come last, matching examColumns. A row that names no patient keeps
+    // the id's initial -1, which is not valid; 0 would pass for the key of a patient.
+    exam.patient.value = wholeNumber<qint64>(row.at(i++)).value_or(exam.patient.value);
     const QByteArray picture = row.at(i).toByteArray();
     // A picture shorter than 10 bytes leaves the recording empty.
     if (picture.size() >= 10)
